RiderModel::Build can run again, but it clears the separately hung arm and weapon only from the pivots that rightArm and weapon name at that moment. If either field has been pointed at another pivot or unset since the last build, the old part stays on its former pivot: the rider shows two arms or two weapons, and the leftover loses the materials it was drawn with. A rebuild should leave no earlier arm or weapon on any pivot below the rider's own object, whatever the fields say now. Parts of another rider nested below must survive.

Build starts by clearing what an earlier run made. It removes "Rider Mesh" from the component's own transform, then removes "Arm Mesh" from rightArm and "Weapon Mesh" from weapon. The last two need their own step because Hang moves those nodes out of "Rider Mesh" and under the pivots, so removing "Rider Mesh" does not take them along.

The flaw is that the clearing step reads the fields as they are now, while the parts were hung by the fields as they were then. Both fields are public Refs, and Build is public too, so changing a pivot and building again is ordinary use. If the pivot has changed, RemoveChild looks under the new one, finds nothing there, and the old part is never visited. If the field has been unset, the condition fails and no removal is tried at all.

Take a rider with two pivots below it, Shoulder A and Shoulder B. With rightArm set to Shoulder A, Build leaves an "Arm Mesh" there. When rightArm becomes Shoulder B and Build runs again, the present lines search only Shoulder B, and the later Hang call puts a new "Arm Mesh" on it, so there are two arms. With the new lines, the search below the rider finds Shoulder A as a holder and clears it, which leaves one arm on Shoulder B. In the same way, setting weapon to null after a build leaves the old "Weapon Mesh" beside the model's own weapon node today, and removes it afterwards.

The leftover is worse than a duplicate. The comment in Build says that assigning the new materials destroys those the old parts were drawn with, and that is why clearing comes first. A part that clearing misses therefore stays in the scene after its materials are gone. The search has to sit in the same position, ahead of the first MeshParts::Colour call, so that the ordering still holds for every part it finds.

One option is to remember the former pivots. m_arm does hold the old shoulder pivot until Build overwrites it, but no member does the same for the weapon, and adding one would change the class declaration. Memory would also be a weak source for copies: a copy of a built object carries its parts along, while its private references probably do not follow. The names that Hang gives the parts are always in the tree, so I search for those, starting at the component's transform and following the child links. Those links come in no particular order, which does not matter here because every child is visited.

Removal must not happen during the walk, since it would unlink the very siblings being followed. I collect the holders first and remove afterwards. The list keeps Ref<Transform> rather than raw pointers, because it is read while parts are being removed, and a Ref to a destroyed object reads as empty. The current pivot is still cleared directly, as before, because it may lie outside the rider's object where the walk does not reach. The loop then skips it, so RemoveChild is not called twice on the same holder for one name.

Searching by name over a subtree is broader than looking under one pivot, so it needs a limit. Another rider may be nested below this one, and its hung parts carry the same names. The walk does not enter a child that has a RiderModel of its own, which leaves that rider's parts to its own Build. An unrelated object below the rider that happens to be called "Arm Mesh" or "Weapon Mesh" would be removed, but Build already treats those names as its own on the pivots, and I accept that.

The two names now have to agree between hanging and a search that covers the whole rider, so I give them constants and use them on both sides. The strings themselves stay the same, in case something else looks the parts up by name. The opening comment should also say that parts on earlier pivots are cleared. A former pivot outside the rider's object is still not found unless a field names it, and covering that would need stored state.

A test should build with both pivots set, move each field to a second pivot below the rider, build again, and check that the first pivots hold no hung part and the second ones hold one each. A second case should unset the fields before rebuilding. A third should nest another built rider below the first and check that its "Arm Mesh" survives the outer rebuild. Rebuilding with unchanged fields should still give one arm and one weapon.

@@ -1,10 +1,13 @@
 /*
  * Builds the rider from a glTF model with six materials coloured by the component's fields. Build
- * can run again: it clears the earlier parts, makes new materials, instantiates the model and then
+ * can run again: it clears the earlier parts, also those left on pivots that the fields no longer
+ * name, makes new materials, instantiates the model and then
  * moves the arm and weapon under their own pivots where these are set. The accessors read the
  * references it leaves behind.
  */
 #include "platform/services/horse/rider_model.h"
+
+#include <vector>
 
 #include "platform/render/gltf_models.h"
 #include "platform/render/model_instance.h"
@@ -15,6 +18,37 @@
 namespace Platform {
 
 namespace {
+
+// The names of the parts that hang under pivots, by which a later Build finds them again.
+constexpr const char* k_ArmMesh = "Arm Mesh";
+constexpr const char* k_WeaponMesh = "Weapon Mesh";
+
+// Gathers the transforms from `node` down that have a child of that name. Another rider below is
+// left out with all it holds: its parts have the same names but are its own to clear.
+void CollectHolders(Transform* node, const char* name, std::vector<Ref<Transform>>& holders) {
+    bool holds = false;
+    for (Transform* c = node->firstChildLink(); c; c = c->nextSiblingLink()) {
+        if (c->sceneObject()->name == name)
+            holds = true;
+        else if (!c->Get<RiderModel>())
+            CollectHolders(c, name, holders);
+    }
+    if (holds) holders.emplace_back(node);
+}
+
+// Removes a hung part from its present pivot (which may be null, or outside the rider) and from
+// any pivot below the rider that an earlier build hung it on.
+void ClearHung(Transform* rider, Transform* pivot, const char* name) {
+    // Gathered before anything is removed, since removing changes the links the walk follows.
+    // Refs, because a holder may itself go with a part removed before it.
+    std::vector<Ref<Transform>> holders;
+    CollectHolders(rider, name, holders);
+    if (pivot) MeshParts::RemoveChild(pivot, name);
+    for (const Ref<Transform>& holder : holders) {
+        Transform* t = holder.Get();
+        if (t && t != pivot) MeshParts::RemoveChild(t, name);
+    }
+}
 
 // Moves a node's object under a pivot of the scene, at the pivot, under a name of its own.
 void Hang(Transform* node, Transform* pivot, const char* name) {
@@ -34,12 +68,13 @@
 
 void RiderModel::Build() {
     Transform* self = transform();
-    // Hung parts live outside "Rider Mesh", so each pivot is cleared by name as well. This comes
+    // Hung parts live outside "Rider Mesh", so they are cleared by name as well, wherever below
+    // the rider they hang: the fields may name other pivots now than at the last build. This comes
     // before the materials are replaced, since assigning the new ones destroys those the old parts
     // were drawn with.
     MeshParts::RemoveChild(self, "Rider Mesh");
-    if (Transform* a = rightArm.Get()) MeshParts::RemoveChild(a, "Arm Mesh");
-    if (Transform* w = weapon.Get()) MeshParts::RemoveChild(w, "Weapon Mesh");
+    ClearHung(self, rightArm.Get(), k_ArmMesh);
+    ClearHung(self, weapon.Get(), k_WeaponMesh);
     m_shirt = MeshParts::Colour("Rider Shirt", shirtColor);
     m_trousers = MeshParts::Colour("Rider Trousers", trouserColor);
     m_skin = MeshParts::Colour("Rider Skin", skinColor);
@@ -67,8 +102,8 @@
     // Both nodes are looked up before either is moved: once the arm is rehung and renamed, this
     // path no longer leads to the weapon.
     Transform* held = root->Find("Torso/Arm R/Weapon");
-    if (Transform* w = weapon.Get(); w && held) Hang(held, w, "Weapon Mesh");
-    if (Transform* a = rightArm.Get(); a && arm) Hang(arm, a, "Arm Mesh");
+    if (Transform* w = weapon.Get(); w && held) Hang(held, w, k_WeaponMesh);
+    if (Transform* a = rightArm.Get(); a && arm) Hang(arm, a, k_ArmMesh);
     // Without a shoulder pivot the model's own arm node is the one to swing; it is null if the
     // model has no such node.
     if (!m_arm) m_arm = arm;
